When the shipped install folder is copied into a harness tree, the copied files lose their execute permission. A script that can be run in the source folder arrives as a plain file, so a test that starts it from the copy fails for a reason the real program does not have. Please make a copied file executable whenever its source is, and not executable when its source is not. The user's umask should still be respected, and a file that could not be written must not have its permissions changed. Contents and merging should work as they do now.

The copy loop reads a file with g_file_get_contents and hands the text to write_file, which stores it with g_file_set_contents. Neither call passes anything about the mode of the source, and the comment in copy_tree says so: only contents are copied, not permissions. The target therefore gets whatever mode GLib gives a file it writes, which for a new file is read and write permission reduced by the umask. The execute bits are lost at that point.

This matters because the harness stands in for a real installation. StartupTest copies share/zorvane into the install folder with copy_install_from, so the program under test sees copies where a user has the shipped files. Anything in there that is meant to be launched probably works in an installation and fails in the harness with a permission error. A test author would then look for the fault in the program, although the copy caused it.

I carry over the execute bits and leave the rest of the source mode alone. Copying the full mode looks simpler, but it would also bring over a read-only mode from a read-only checkout, and a test that later opens the copied file for writing would fail. Read and write permission are better decided by the place where the temporary tree is made. Execute permission is the one property that belongs to the file itself.

The umask needs some care, because g_chmod ignores it. If I added the source's bits directly, a developer with umask 077 would get files that group and others may execute, although that umask denies them everything. So mode_with_execute grants execute only to the classes that can already read the target. The read bits shifted right by two are exactly the matching execute bits, so a single mask expresses the rule.

Take a source script with mode 0755 and umask 022. Today the new copy ends up as 0644 and cannot be started. With the change, the read bits 0444 give the mask 0111, the source has all three of those bits, and the copy becomes 0755. With umask 077 the copy starts as 0600, the mask is 0100, and the result is 0700. A source with mode 0644 contributes no execute bits, so its copy stays 0644 and g_chmod is not called at all.

Because copy_tree merges into a folder that may already hold files, the target's execute bits are cleared before the source's are added. Whether an overwritten file keeps its former mode is up to GLib, so I do not rely on it. If a plain file replaces an executable one, the result is plain in either case. Links need no special handling: g_stat follows them just as g_file_get_contents does, so the mode and the contents come from the same file.

A failed write is the other case to settle. At present write_file logs the failure and returns nothing, so copy_tree cannot tell whether the target holds the new text. Changing the mode regardless could alter an older file, or a folder that happens to have that name. I therefore let write_file return whether it succeeded, and copy_tree touches the permissions only after a success. The public write_install_file and write_config_file return void, so tests that use them notice no difference. If the permissions cannot be read or set, that is reported with g_critical, in the same way as a failed write, because a silent miss would bring back the confusing situation this change is meant to end.

A test should copy a small source folder that holds one file with mode 0755 and one with mode 0644, then check that the first copy is executable by its owner and the second is not. It should also copy a plain file over an executable one of the same name and expect a plain file. Running the first case under umask 077 and expecting 0700 would pin down the mask. The text should be compared as well, since the contents still go through the same read and write.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <glibmm/miscutils.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DevicePaths.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& text) {
+// Returns whether the text was written. A failure is logged here, so a caller with nothing more to
+// do to the file can ignore the result.
+bool write_file(const std::string& path, const std::string& text) {
   std::string folder = Glib::path_get_dirname(path);
   g_mkdir_with_parents(folder.c_str(), 0755);
   GError* error = nullptr;
-  // The length is passed along, so text with zero bytes is written whole. A failure is logged and
-  // the caller is not told.
+  // The length is passed along, so text with zero bytes is written whole.
   if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
     g_critical("HarnessTree: %s", error->message);
     g_error_free(error);
+    return false;
   }
+  return true;
 }
 
 // Deletes depth first, because g_rmdir removes only an empty folder. Results are not checked, so
@@ -49,6 +53,30 @@
   g_rmdir(path.c_str());
 }
 
+// The target mode with the execute bits of source in place of its own. Only those who may read the
+// target get to execute it, so the umask that shaped the target is respected.
+mode_t mode_with_execute(mode_t target, mode_t source) {
+  const mode_t execute = S_IXUSR | S_IXGRP | S_IXOTH;
+  // Each read bit lies two places above the execute bit of the same class.
+  const mode_t allowed = (target & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+  return (target & ~execute) | (source & allowed);
+}
+
+// Makes the file at to executable if the one at from is, and not executable otherwise. Links are
+// followed, as they are when the contents are read.
+void copy_execute_bits(const std::string& from, const std::string& to) {
+  GStatBuf source;
+  GStatBuf target;
+  if (g_stat(from.c_str(), &source) != 0 || g_stat(to.c_str(), &target) != 0) {
+    g_critical("HarnessTree: cannot read the permissions for %s", to.c_str());
+    return;
+  }
+  const mode_t before = target.st_mode & 07777;
+  const mode_t after = mode_with_execute(before, source.st_mode);
+  if (after != before && g_chmod(to.c_str(), after) != 0)
+    g_critical("HarnessTree: cannot set the permissions of %s", to.c_str());
+}
+
 // Merges source into target: files of the same name are overwritten, others stay. A source that
 // cannot be opened leaves just the target folder.
 void copy_tree(const std::string& source, const std::string& target) {
@@ -65,10 +93,12 @@
     }
     gchar* text = nullptr;
     gsize length = 0;
-    // Files that cannot be read are skipped silently. Only contents are copied, not permissions.
+    // Files that cannot be read are skipped silently. Of the permissions only execute is carried
+    // over, and only after a successful write, since a failed one may leave something older there.
     if (g_file_get_contents(from.c_str(), &text, &length, nullptr)) {
-      write_file(to, std::string(text, length));
+      const bool written = write_file(to, std::string(text, length));
       g_free(text);
+      if (written) copy_execute_bits(from, to);
     }
   }
   g_dir_close(dir);
